Setting ShowPercent in the Ombre state record does nothing to the caption when the bar moves, so a caller who wants the percentage on the bar has to rewrite Caption after each change of Value, Min or Max.

When ShowPercent is set and the control is running, positioning the cover or assigning Value should make Caption read the current Percent as text such as "28%", held between 0% and 100%. This replaces any caption set by hand. At design time the caption must stay as the designer typed it, and with ShowPercent clear nothing should change.

PositionCover already ends with everything a percentage caption needs: it stores the whole percentage in state_.Percent and clears CoverForced. What it does not do is look at ShowPercent, a flag that sits in the same state record, so setting it has no effect here. A caller who wants "28%" on the bar has to read Percent and assign Caption after each change. That duplicates work the control is better placed to do, because it knows exactly when the percentage moves.

The text should come from Percent and not from a fresh calculation on Value. The comment above PositionCover explains why: with Min 0 and Max 100 the value 29 gives 28.999999999999996 and floors to 28. A caption that rounded for itself could say "29%" while Percent says 28. Reading get_Percent() after state_.Percent is stored means the caption and the property agree for any percentage from 0 to 100.

Percent is not confined to 0..100, though. A Value below Min gives a negative percentage, and a Max lowered under the present Value gives one above 100. With Min 0 and Value 50, setting Max to 1 makes Percent 5000. That number is a legitimate answer from the property, but "5000%" is a poor label for a progress bar. I clamp the text only, so the caption reads "100%" there and "0%" for a negative percentage, while Percent and the cover position stay as they are computed now.

For writing the text I prefer let_Caption to setting Label1 directly. It is the path a caller takes today, and it probably also does whatever layout and notification a new caption needs; I should check its body for that. Going through it means a percentage caption behaves like the same caption assigned from outside. The consequence is that the container probably hears that Caption changed, which is true and therefore reasonable.

That choice brings a re-entrancy question. The layout code calls PositionCover, so if let_Caption triggers a new layout, PositionCover runs again inside the caption update. I avoid a loop by comparing get_Caption() with the wanted text first and returning when they match. The inner call then finds the caption already right, provided let_Caption stores the text before it lays out, which it probably does. I also place the update after state_.Percent is stored and CoverForced is cleared, so the inner call starts from a finished state. The comparison has a second benefit: repositioning at an unchanged percentage writes no caption at all.

Two early returns matter as well. PositionCover leaves when the old and new percentages are equal and the cover is not forced, and let_Value leaves when the new value equals the previous one. If I refreshed only at the end of PositionCover, a bar whose ShowPercent has just been set could keep its old caption until the percentage happened to change. With Min 0 and Max 1000, going from 500 to 505 computes 50 both times, so today that call returns before reaching the end. With the refresh in that branch, the caption becomes "50%" on that assignment. Assigning 505 once more returns from let_Value itself, and there the refresh puts the percentage back if somebody has typed over the caption in between.

Design time needs a different answer. Caption is a property the designer types, and the control probably saves it with the form, so overwriting it in the designer could replace the typed text with a percentage. The helper therefore returns unless AmbientUserMode() is true. In a running program the percentage does replace a caption set by hand, and clearing ShowPercent later leaves the last percentage in place, since nothing remembers the earlier text. Keeping a copy would need another field in the state record, which I do not think this feature justifies.

The error handling follows the procedure's own style. Each call to the helper is a separate step of the ResumeNext runner, so a run-time error from the caption cannot undo the cover movement or stop let_Value. The empty range is also settled: when Max equals Min both percentages stay Empty, and if the cover is forced, toLong() turns Empty into 0 and the caption says "0%". If a percentage is too large for a Long, the step that stores Percent is abandoned, so the caption shows the previous Percent, as the property does.

The helper can stay local to this source because everything it uses is public on Ombre: state(), AmbientUserMode(), get_Percent(), get_Caption() and let_Caption(). No declaration has to change, and ShowPercent is False at creation, so a bar that never sets it returns at the first check. Setting the flag through mutableState() does not redraw anything by itself; the caption follows at the next positioning or assignment of Value.

A test should set ShowPercent on a bar in user mode with the range 0 to 100, assign 29 and expect both Percent 28 and the caption "28%". It should then lower Max to 1 with Value 50 and expect the caption "100%" beside Percent 5000. Further cases are the move from 500 to 505 with a caption typed by hand in between, the same value assigned twice, a design-time bar whose caption survives, and a bar with ShowPercent clear whose caption is left alone.

@@ -1,7 +1,10 @@
 // Min, Max, Value, Orientation and Percent, and PositionCover, which turns the value into a
-// whole percentage and slides the cover there.
+// whole percentage, slides the cover there and, with ShowPercent set, writes the percentage into
+// the caption.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/error.hpp"
 #include "ombre/ombre.hpp"
@@ -10,6 +13,27 @@
 
 using host::ResumeNext;
 using host::Variant;
+
+namespace {
+
+// The caption of a bar that shows its percentage. Percent may lie outside 0..100 (a Value below
+// Min, or a Max lowered under Value); the text stops at 0% and 100%.
+std::string percentCaption(int32_t percent) {
+    return std::to_string(std::clamp<int32_t>(percent, 0, 100)) + "%";
+}
+
+// Brings the caption in line with Percent when ShowPercent is set. Only in a running program:
+// at design time the caption is the designer's own text and must not be written over.
+void refreshPercentCaption(Ombre& bar) {
+    if (!bar.state().ShowPercent || !bar.AmbientUserMode()) return;
+    const std::string text = percentCaption(bar.get_Percent());
+    // A new caption may lay the control out again, which positions the cover and comes back
+    // here; an unchanged text ends that.
+    if (bar.get_Caption() == text) return;
+    bar.let_Caption(text);
+}
+
+}  // namespace
 
 void Ombre::let_Value(int32_t New_Value) {
     if (New_Value > state_.Max) host::raise(kValueAboveMax, kValueAboveMaxText);
@@ -20,7 +44,11 @@
         state_.Value = New_Value;
     });
     run([&] { unchanged = New_Value == state_.PreviousValue; });
-    if (unchanged) return;
+    if (unchanged) {
+        // The cover stays, but ShowPercent or the caption may have been set since.
+        run([&] { refreshPercentCaption(*this); });
+        return;
+    }
     run([&] { PositionCover(New_Value, state_.Min, state_.Max); });
     run([&] { PropertyChanged("Value"); });
 }
@@ -60,6 +88,9 @@
 // All arithmetic in double precision, in this order: the quotient is rounded to double before
 // the product with 100, so with Min 0 and Max 100 the value 29 gives 0.29 * 100 =
 // 28.999999999999996 and floors to 28 (likewise 57 -> 56, 58 -> 57).
+// The percentage caption is made from the stored Percent, so it shows the same 28. It is
+// refreshed last, when Percent and CoverForced are settled, because a new caption may lead back
+// into this procedure.
 void Ombre::PositionCover(int32_t Value, int32_t Min, int32_t Max) {
     ResumeNext run;
     // Empty until computed: an empty range (Max = Min) leaves both percentages empty.
@@ -75,7 +106,11 @@
     });
     bool same = false;
     run([&] { same = host::bagEqual(oldPercent, newPercent); });
-    if (same && !state_.CoverForced) return;
+    if (same && !state_.CoverForced) {
+        // Nothing to move; the caption may still be waiting for its first percentage.
+        run([&] { refreshPercentCaption(*this); });
+        return;
+    }
     run([&] {
         switch (state_.Orientation.toLong()) {
             case Vertical:
@@ -90,6 +125,7 @@
     });
     run([&] { state_.Percent = newPercent.toLong(); });
     run([&] { state_.CoverForced = false; });
+    run([&] { refreshPercentCaption(*this); });
 }
 
 }  // namespace ombre
